RacingLastReleasesDeleteExactlyOnce is meant to show that competing last releases delete the object once, but nothing makes the threads compete. Each thread starts its work as soon as it is created, so it can drop its whole share before the next one runs, and the final releases may all come from a single thread. A faulty Release() could then pass. The threads started for a test should begin their work together, and the last references to an object should be dropped by different threads at nearly the same moment, for many objects. The existing checks must stay.

RunOnThreads creates its threads in a loop with threads.emplace_back(work) and joins them afterwards. A std::thread may begin running as soon as it is constructed, so the first thread is already inside the work while the later ones are still being created. Nothing in the helper holds it back. For long work this matters little, but for short work the threads can easily run one after another.

The work in RacingLastReleasesDeleteExactlyOnce is short: 2000 calls to Release() per thread, each of which is a single fetch_sub unless it deletes. The comment there claims that every thread drops its share at once, but the code does not ensure that. Even when the threads do overlap, they progress at different speeds, so the thread that finishes last may well make the last several releases alone. The test then checks that an object is deleted once when one thread counts it down to 0, which is not what its name promises.

The numbers show this. With cThreads at 4 and cReferencesEach at 2000, the count starts at 8000. If the threads happen to run one after another, it goes to 6000, 4000, 2000 and 0, and the fourth thread alone takes it from 2000 to 0. Suppose Release() decremented the count in one step and read it again in a second step to decide on deletion. Two threads could then both see 0 and both delete. In the sequential schedule above, that mistake stays hidden and deletions still ends at 1.

The real Release() is correct here: it decides on the value that fetch_sub returns, so only the thread that sees 1 deletes. The fault lies in the test, which gives little protection if somebody later splits that step. So I leave the counting class alone and make the schedule of the test deliberate.

What I need is a point where threads wait for each other, and I need it in two roles: once at the start of RunOnThreads, and repeatedly inside a test. std::barrier would do this, but it requires C++20, and I do not know that the project builds with that standard. A small Rendezvous class on std::atomic<int> and std::this_thread::yield() needs only headers that the test already uses. A mutex with a condition variable would also work, but threads woken that way have to reacquire the mutex one by one, which spreads them out just when I want them close together.

Rendezvous has to be reusable, and that is where such a class easily goes wrong. Each thread reads fRound before it increments fArrived. The round cannot advance until this thread has arrived, so the value it reads belongs to the current round. The last thread to arrive resets fArrived to 0 first and only then increments fRound. A released thread may arrive for the next round immediately, and with the opposite order its arrival could be wiped out by the reset, leaving all threads waiting forever. The atomics use their default sequentially consistent ordering, so I do not have to argue about weaker ones.

In RunOnThreads each thread now waits at a Rendezvous built for count threads and then calls the work. The signature stays the same, so calls to the helper need no change, and any other test that goes through it gets the common start as well. The threads refer to the Rendezvous and the work by reference, which is safe because the helper joins them before it returns. With a count of 1 the only thread is also the last to arrive and passes straight through.

A common start alone does not make the last releases compete, because 2000 iterations are enough for the threads to drift apart. So in the racing test each thread drops all but one of its references, meets the others, and then drops the last one. The four threads together make 7996 releases before the meeting, which leaves the count at exactly 4, one reference per thread. The final four releases then come from four different threads within a short time. The total is still 8000 releases per object, and the check that deletions equals 1 stays as it is.

That still yields one close finish per round, so 20 in a run, which is few for catching a narrow race. Raising the number of rounds would mostly pay for creating threads. I prefer a second test that keeps the same four threads and leads them through 1000 objects, each holding one reference per thread. They meet before each object and release it once, so its count goes from 4 to 0 in one contest. After that contest no thread touches the object again, so its deletion is safe.

In that test every object has its own deletion counter. A single shared total of 1000 would also come out right if one object were deleted twice and another not at all, and it would be less precise about what is promised. Each counter is set to 0 explicitly before its object is created, so the test does not rely on how the vector initialises its atomics.

None of this can force a particular interleaving, and I do not want the comments to claim so. The scheduler may still delay a thread between the meeting and its release. On a machine with a single core the yield lets the waiting threads give way, so the tests still finish, though with less real overlap. The checks themselves hold under any schedule, because a correct Release() deletes each object once whichever thread comes last. The new schedule only makes it far more likely that an incorrect one is caught.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// Holds each arriving thread until all have arrived; can be used again for the next round.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int threads) : fThreads(threads) {}
+    void ArriveAndWait()
+    {
+        int const round = fRound; // cannot change before this thread has arrived
+        if (++fArrived == fThreads)
+        {
+            fArrived = 0; // first, as a released thread may arrive again at once
+            ++fRound;
+        }
+        while (fRound == round)
+            std::this_thread::yield();
+    }
+
+private:
+    int const fThreads;
+    std::atomic<int> fArrived{0};
+    std::atomic<int> fRound{0};
+};
+
 // Counts how often its destructor ran; the base deletes it through the virtual destructor.
 class CountedObject : public GThreadSafeRefCount
 {
@@ -21,11 +44,18 @@
     std::atomic<int>& fDeletions;
 };
 
+// No thread begins the work before all of them are running, so that short work can overlap too.
 void RunOnThreads(int count, std::function<void()> const& work)
 {
+    Rendezvous start(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back(work);
+        threads.emplace_back(
+            [&start, &work]
+            {
+                start.ArriveAndWait();
+                work();
+            });
     for (auto& thread : threads)
         thread.join();
 }
@@ -79,6 +109,33 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(RefCountTest, RacingSingleReleasesDeleteEachOfManyObjectsOnce)
+{
+    constexpr int cThreads = 4;
+    constexpr int cObjects = 1000;
+    std::vector<std::atomic<int>> deletions(cObjects); // one counter for each object
+    std::vector<CountedObject*> objects;
+    for (auto& counter : deletions)
+    {
+        counter = 0;
+        objects.push_back(new CountedObject(counter));
+        for (int i = 0; i < cThreads; ++i)
+            objects.back()->Acquire();
+    }
+    Rendezvous nextObject(cThreads);
+    RunOnThreads(cThreads,
+                 [&objects, &nextObject]
+                 {
+                     for (auto* object : objects)
+                     {
+                         nextObject.ArriveAndWait();
+                         object->Release();
+                     }
+                 });
+    for (auto const& counter : deletions)
+        EXPECT_EQ(counter, 1);
+}
+
 TEST(RefCountTest, RacingLastReleasesDeleteExactlyOnce)
 {
     constexpr int cThreads = 4;
@@ -87,15 +144,19 @@
     {
         SCOPED_TRACE(round);
         std::atomic<int> deletions{0};
+        Rendezvous lastReference(cThreads);
         auto* object = new CountedObject(deletions);
         for (int i = 0; i < cThreads * cReferencesEach; ++i)
             object->Acquire();
-        // Every thread drops its share at once; whichever takes the count to 0 deletes.
+        // Every thread drops all but one of its share, then the threads meet and drop the last
+        // ones together; whichever takes the count to 0 deletes.
         RunOnThreads(cThreads,
-                     [object]
+                     [object, &lastReference]
                      {
-                         for (int i = 0; i < cReferencesEach; ++i)
+                         for (int i = 1; i < cReferencesEach; ++i)
                              object->Release();
+                         lastReference.ArriveAndWait();
+                         object->Release();
                      });
         EXPECT_EQ(deletions, 1);
     }
